WallGrid cuts every layer that is not lumped into the same number of cells, whatever its thickness, its material or the time step. With the default count, a 0.3 m concrete wall gets a first cell about 6 mm thick, while heat spreads less than 1 mm into it in a 1 s step, so the exposed face reacts too slowly. Let a caller pass 0 as cellsPerLayer to have the grid choose the count for each such layer, fine enough at its exposed side for the step and never below the default count. Grids built with a positive count must stay as they are.

The constructor passes one cellsPerLayer to LayerCells for each layer that is not lumped. The width of the first cell then follows from thickness, count and growth alone, as thickness * (growth - 1) / (growth^cells - 1). Neither the material nor dt enters that formula, although both decide how fine the exposed side has to be. A count that suits a thin board can therefore be much too coarse for a thick slab.

The relevant length is the distance heat diffuses in one step, √(k·dt/(ρ·c)). Node 0 carries half the capacity of the first cell, so if that cell is much thicker than this length, the flux has to warm material that heat could not yet have reached. The exposed temperature then lags at the start of heating, and the heat taken from the smoke layer probably depends on exactly that temperature.

Concrete shows the size of the effect, with k = 1.6, rho = 2300, c = 900, thickness 0.3 m and dt = 1 s. The diffusion length is about 0.88 mm. With the default 8 cells and growth 1.5, the first cell is about 6.1 mm and gives node 0 a capacity of about 6300 J/(m²·K). With cellsPerLayer at 0, 12 cells would still leave a first cell of about 1.17 mm, so the search goes on to 13, where the first cell is about 0.77 mm and node 0 holds about 800 J/(m²·K).

The value 0 is free to take on this meaning. Today it makes LayerCells create an empty widths vector, and because growth^0 - 1 is zero, the first width is a division by zero. No working grid with a layer that is not lumped can come from it. Using 0 also keeps the constructor's signature as it is, so existing calls compile unchanged. I match exactly 0 rather than any non-positive number, because a negative count is more likely a mistake than a request for an automatic grid.

Raising the default count would be simpler, but it would change the results of existing runs and add nodes to thin layers that do not need them. Gypsum board of 12.7 mm at dt = 1 s has a diffusion length of about 0.43 mm, and 8 cells already give a first cell of about 0.26 mm, so the automatic count stays at 8. At dt = 0.1 s the length falls to about 0.14 mm and the count becomes 10. The choice has to be made per layer and per step.

I search upwards from kCellsPerLayer and stop at the first count whose first cell is no thicker than the diffusion length. Starting there means the automatic grid never has fewer cells in such a layer than the default one. The count could also come from a logarithm, but the loop runs only a few times at construction, and it tests the same width that LayerCells later uses. For that reason the width formula moves into one helper shared by both, with the arithmetic unchanged.

Growth needs some care. Just above 1, the first cell shrinks slowly as cells are added, so I cap the search at 100 cells; a layer that reaches the cap may keep a first cell thicker than the diffusion length. Below 1, the first cell is the thickest and cannot shrink past a fixed share of the layer, while the far cells become vanishingly thin, so the search would only do harm. For growth of 1 or less the automatic count is therefore just kCellsPerLayer. A growth of exactly 1 still makes the width formula 0/0, as it does today for any count, and I leave that as a separate matter.

Lumped layers keep their single cell, because the lumped test still decides before any count is used. Inner layers follow the same rule as the exposed one. That may be finer than a deep layer needs, but a layer behind a thin metal sheet receives the flux almost directly, and a few extra nodes cost little.

A test should check Nodes() for single-layer grids built with 0: 14 for the concrete wall at 1 s, 9 and 11 for the gypsum board at 1 s and 0.1 s, and 2 for a steel sheet. It should also repeat the heat balance on an automatic grid, with stored heat plus back loss equal to the heat put in. The existing tests use LayerCells with 8 cells and growth 1.5, and those widths do not move.

@@ -6,9 +6,40 @@
 
 namespace zf {
 
+namespace {
+
+// The cellsPerLayer that asks the grid to choose the count of each layer itself.
+constexpr int kAutoCells = 0;
+// The most cells such a grid gives one layer: the bound for a growth just above 1.
+constexpr int kMaxAutoCells = 100;
+
+// The first cell of a layer of thickness L cut into n cells growing by r:
+// δ₁ = L·(r−1)/(rⁿ−1) [m].
+double FirstCell(double thickness, int cells, double growth) {
+    return thickness * (growth - 1) / (std::pow(growth, cells) - 1);
+}
+
+// How far heat spreads into a layer in one step, √(k·dt/(ρ·c)) [m].
+double StepDepth(const SurfaceLayer& layer, double dt) {
+    return std::sqrt(layer.k * dt / (layer.rho * layer.c));
+}
+
+// The fewest cells, from kCellsPerLayer up to kMaxAutoCells, that make the first cell no
+// thicker than the depth heat reaches in one step. Cells that do not grow from the exposed
+// side cannot be refined there by their number, so they keep kCellsPerLayer.
+int AutoCells(const SurfaceLayer& layer, double dt, double growth) {
+    if (growth <= 1) return kCellsPerLayer;
+    const double depth = StepDepth(layer, dt);
+    int cells = kCellsPerLayer;
+    while (cells < kMaxAutoCells && FirstCell(layer.Thickness, cells, growth) > depth) ++cells;
+    return cells;
+}
+
+}  // namespace
+
 std::vector<double> LayerCells(double thickness, int cells, double growth) {
     std::vector<double> widths(static_cast<std::size_t>(cells));
-    const double first = thickness * (growth - 1) / (std::pow(growth, cells) - 1);  // δ₁ [m]
+    const double first = FirstCell(thickness, cells, growth);  // δ₁ [m]
     double sum = 0;
     double width = first;
     for (int j = 0; j + 1 < cells; ++j) {
@@ -20,13 +51,16 @@
     return widths;
 }
 
+// cellsPerLayer 0 (kAutoCells): each layer that is not lumped gets its own count, from its
+// thickness, its material and the step; a positive count holds for all of them alike.
 WallGrid::WallGrid(const Surface& surface, double dt, int cellsPerLayer, double growth)
     : dt_(dt), hb_(surface.Back == BackFace::Ambient ? kBackFaceCoeff : 0.0) {
     C_.push_back(0);
     for (const SurfaceLayer& layer : surface.Layers) {
         const bool lumped = layer.Thickness / layer.k < kLumpedResistance;
+        const int count = cellsPerLayer == kAutoCells ? AutoCells(layer, dt, growth) : cellsPerLayer;
         const std::vector<double> cells = lumped ? std::vector<double>{layer.Thickness}
-                                                 : LayerCells(layer.Thickness, cellsPerLayer, growth);
+                                                 : LayerCells(layer.Thickness, count, growth);
         for (double delta : cells) {
             const double half = layer.rho * layer.c * delta / 2;  // half the cell's capacity [J/(m²·K)]
             C_.back() += half;
